The round-trip tests write each record type from one sample, in which some optional fields are empty and some flags are false. If a record stopped storing such a field, it would still read back equal and the tests would pass. Restaurants, terminals, payments, printers, settings, articles, variants, delivery methods, employees, shifts, tickets, cash flows and quick-access pages and cells should also be tested in a second state, in memory and through the file. For these types, a flag sampled with one value, or an optional field sampled only empty, should fail a test. A few empty and reversed fields should have their stored index checked too.

The round trip in everyRecordRoundTrips takes its rows from samples(), which holds one value per type id. A round trip only proves that a field is stored if the sampled value differs from what the reader produces when the field is absent. An empty optional and a false flag are usually exactly that, so one sample cannot prove anything about the fields it leaves in that state.

The comment above restaurant() shows the problem well. It says that some optional fields are filled and others left empty, image against imageBlack and headerText against footerText, so that both states go through the record. That is true of optional fields as a kind, but not of any single field: imageBlack and footerText are the empty halves of those pairs, and nothing in that sample shows that they survive.

Take footerText as an example. Suppose RestaurantModel stopped storing it. With restaurant() the value going in is empty and the value coming out is empty, so the two entities are equal and encoding the result again gives the same bytes. With otherRestaurant() the value going in is "Gracias por su visita" and the value coming out is empty, so the comparison with the original fails. The same reasoning applies to imageBlack and to showComments, which otherRestaurant() sets to true.

I therefore want a second sample for the record types where this matters, built from the first one by reversing its flags and filling the optional fields it leaves empty. Deriving it from the first keeps the rest of the entity meaningful and makes each function a short list of what differs. For the shift, closedShift() is the natural opposite: it has an end time, a closing amount and a closing employee, which an open shift lacks.

The obvious alternative is to fill every field in the existing samples. That would only move the blind spot, because the empty state would then go untested, and a writer that mishandled an absent price or image would pass. It would also disturb other tests that use these samples as they are. Two complementary samples avoid both problems and leave the existing ones alone.

Some fields must stay as they are. The closing employee in closedShift() is copied from the shift's own employee and not from otherEmployee(), because a shift does not keep role names and permissions, and a permission set there would not come back. I give the closing employee another id and name, so that a mix-up between opener and closer shows. Likewise, otherArticle() does not set the weight, which is never stored, and the payment in otherSamples() has no email for the same reason.

The cash flow needs care as well. A listed cash flow cannot be written without its date, so the deposit in otherSamples() keeps the date that cashFlow() gives it and changes only the type and the disabled flag. An undated version would throw while encoding instead of testing anything about storage.

Samples written by hand drift. If someone adds a flag to a printer and forgets the second sample, the gap comes back silently. For this reason I also want a test that compares the two samples of a type pair by pair, using pairsOf(). It requires the same indexes in both, refuses an index that holds null in both, and refuses a boolean that has the same value in both. A failure names the index.

For the printer, this check sees canPrintOrders as false in the first sample and true in the second, so it passes. If otherPrinter() did not set that flag, both pairs would hold false and the check would fail with the field's index, although the round trip itself would still succeed. That is the difference I want the test to make visible.

The comparison covers the record types listed in otherSamples() and looks at their own pairs, not into nested records. Fields inside a nested record are compared only where that record type has an entry of its own, as the variant has. I leave enumerations out of the list because pairsOf() works on records with fields, while an enumeration has its value where a record has its count. Some of their other values still pass through the round trip inside the printer, the ticket and the cash flow.

The file test should use the new samples too, since a value that encodes and decodes in memory also has to survive being written, closed and read again. I store them under keys that start with o, so they cannot overwrite the first samples under r. The loop must come before the list is put under "all", because the test waits only for the last future and that put has to remain the last one. The comparison after reopening would still reveal a put of the new samples that had failed, as its key would not hold the expected value.

The stored indexes deserve a few rows as well. The present rows near the end of that table pin filled values, such as the role name "Cajero" at index 7. With otherEmployee() the same index should hold a null. An empty field keeps its pair, because the test for these rows expects the indexes to run from 0 without gaps, and a skipped pair would break that sequence.

The printer rows do the same for flags. Index 9 is canPrintGraphics and index 10 is canPrintReceiptsAutomatic, and otherPrinter() gives them false and true, the reverse of the values pinned for the first printer. A record that wrote a constant in either place could satisfy one set of rows, but not both.

Nothing here asks the program to behave differently: no stored form changes, and the existing rows and samples stay in place. The assumption I rely on is that an empty optional is written as a null for every one of these types. This probably holds, because restaurant() already has empty fields and is one of the records whose indexes are expected to run without gaps. If a type deviated, the comparison of sizes and indexes between its two samples would show it at once.

@@ -51,7 +51,8 @@
 }
 
 // Some optional fields are filled and others left empty (image against imageBlack, headerText
-// against footerText), so both states go through the record.
+// against footerText); otherRestaurant() has them the other way round, so each field goes through
+// the record in both states.
 Restaurant restaurant()
 {
     Restaurant r;
@@ -75,6 +76,21 @@
     return r;
 }
 
+// A field that is empty or false in restaurant() would come back equal even if the record dropped
+// it, so here it is filled or true.
+Restaurant otherRestaurant()
+{
+    Restaurant r = restaurant();
+    r.image = std::nullopt;
+    // Has a zero byte inside, which must not end it.
+    r.imageBlack = QByteArray("BM\x00\x01", 4);
+    r.headerText = std::nullopt;
+    r.footerText = QStringLiteral("Gracias por su visita");
+    r.showCustomerInfo = false;
+    r.showComments = true;
+    return r;
+}
+
 // The samples refer to each other by id: 9 is restaurant(), and 77 is shift(), which in turn names
 // tpv 4.
 Tpv tpv()
@@ -107,6 +123,22 @@
     e.acceptPayments = true;
     e.viewCashClosing = true;
     e.modifySettings = true;
+    return e;
+}
+
+// Has no role name and exactly the permissions that employee() lacks.
+Employee otherEmployee()
+{
+    Employee e = employee();
+    e.accesses.first().allowed = false;
+    e.rolName = std::nullopt;
+    e.acceptPayments = e.viewCashClosing = e.modifySettings = false;
+    e.manageOpenTickets = true;
+    e.deleteOpenTicketItems = true;
+    e.openDrawerWithoutSale = true;
+    e.viewAllReceipts = true;
+    e.reprintReceipts = true;
+    e.splitMergeTicketsItems = true;
     return e;
 }
 
@@ -170,6 +202,21 @@
     return a;
 }
 
+// Has a base price instead of a price, and neither variants nor modifiers. The weight stays unset
+// here too.
+Article otherArticle()
+{
+    Article a = article();
+    a.price = std::nullopt;
+    a.basePrice = 32.5;
+    a.hasVariant = false;
+    a.hasModifiers = false;
+    a.variants.clear();
+    a.articleModifiers.clear();
+    a.hasVariablePrice = false;
+    return a;
+}
+
 TicketItem ticketItem()
 {
     TicketItemModifierOption option;
@@ -264,6 +311,23 @@
     return s;
 }
 
+// Fills what is empty in shift() because that one is still open: the end time, the closing amount
+// and the employee who closed it.
+Shift closedShift()
+{
+    Shift s = shift();
+    s.endTime = kUtc.addSecs(3600);
+    s.endAmount = 610.0;
+    s.status = QStringLiteral("CLOSED");
+    // Copied from the opener, which holds only what a shift keeps of an employee. The id and the
+    // name differ, so that a mix-up of the two shows.
+    Employee closer = s.employee;
+    closer.id = 13;
+    closer.name = QStringLiteral("Turno noche");
+    s.employeeClosed = closer;
+    return s;
+}
+
 Printer printer()
 {
     Printer p;
@@ -279,6 +343,20 @@
     p.canPrintReceipts = true;
     p.canPrintGraphics = true;
     p.printingGroups = {printingGroup()};
+    return p;
+}
+
+// Each of the four flags is the reverse of the one in printer(), which leaves canPrintOrders and
+// canPrintReceiptsAutomatic at false.
+Printer otherPrinter()
+{
+    Printer p = printer();
+    p.connectionType = PrinterInterface::network;
+    p.paperWidth = PrinterPaperSize::mm80;
+    p.canPrintReceipts = false;
+    p.canPrintOrders = true;
+    p.canPrintReceiptsAutomatic = true;
+    p.canPrintGraphics = false;
     return p;
 }
 
@@ -402,6 +480,58 @@
     };
 }
 
+// A second sample for record types with flags or optional fields, by the same type ids: flags are
+// reversed, and what is empty in samples() is filled. Types without an entry here are sampled once.
+QList<std::pair<int, BoxValue>> otherSamples()
+{
+    Tpv idle = tpv();
+    idle.active = false;
+    idle.currentShiftId = std::nullopt;
+    // Neither paid nor edited; the email stays unset, as it is never stored.
+    Payment payment;
+    payment.id = 2;
+    payment.ticketId = 30;
+    payment.amount = 45.5;
+    payment.paymentMethod = QStringLiteral("Tarjeta");
+    AppSettings settings;
+    settings.lightTheme = true;
+    Variant variant = article().variants.first();
+    variant.price = 35.0;
+    variant.hasVariablePrice = false;
+    DeliveryMethod delivery;
+    delivery.id = 2;
+    delivery.name = QStringLiteral("Comer aquí");
+    Ticket closed = ticket();
+    closed.status = TicketStatus::CLOSED;
+    closed.closedAt = kUtc.addSecs(120);
+    closed.items.first().basePrice = std::nullopt;
+    // Keeps its date, without which it could not be written.
+    CashFlow deposit = cashFlow();
+    deposit.type = CashFlowType::deposit;
+    deposit.disabled = false;
+    // A page without a name, whose only cell holds neither a category nor an article.
+    CatalogPage page;
+    page.id = 2;
+    page.cells = {CatalogPageCell::blank()};
+
+    return {
+        {2, storedValue<RestaurantModel>(otherRestaurant())},
+        {3, storedValue<TpvModel>(idle)},
+        {5, storedValue<PaymentModel>(payment)},
+        {10, storedValue<PrinterModel>(otherPrinter())},
+        {12, storedValue<AppSettingsModel>(settings)},
+        {16, storedValue<ArticleModel>(otherArticle())},
+        {18, storedValue<VariantModel>(variant)},
+        {25, storedValue<DeliveryMethodModel>(delivery)},
+        {27, storedValue<EmployeeModel>(otherEmployee())},
+        {32, storedValue<ShiftModel>(closedShift())},
+        {34, storedValue<TicketModel>(closed)},
+        {37, storedValue<CashFlowModel>(deposit)},
+        {38, storedValue<CatalogPageModel>(page)},
+        {39, storedValue<CatalogPageCellModel>(catalogPage().cells.first())},
+    };
+}
+
 using Pairs = QList<std::pair<int, BoxValue>>;
 
 } // namespace
@@ -565,6 +695,8 @@
         QTest::addColumn<BoxValue>("value");
         for (const auto& [id, value] : samples())
             QTest::addRow("type %d", id) << id << value;
+        for (const auto& [id, value] : otherSamples())
+            QTest::addRow("type %d, other state", id) << id << value;
     }
     void everyRecordRoundTrips()
     {
@@ -582,12 +714,45 @@
         QCOMPARE(encode(back), bytes);
     }
 
-    // Writes the samples one per key and once more together in a list, then opens the box anew and
-    // compares.
+    // Guards the samples themselves: a field that is empty in both, or a flag with the same value
+    // in both, could be lost by its record without a round trip noticing.
+    void otherSamplesComplementTheFirst_data()
+    {
+        QTest::addColumn<BoxValue>("first");
+        QTest::addColumn<BoxValue>("other");
+        const auto all = samples();
+        for (const auto& [id, other] : otherSamples()) {
+            for (const auto& [firstId, first] : all) {
+                if (firstId == id)
+                    QTest::addRow("type %d", id) << first << other;
+            }
+        }
+    }
+    void otherSamplesComplementTheFirst()
+    {
+        QFETCH(BoxValue, first);
+        QFETCH(BoxValue, other);
+        const Pairs firstPairs = pairsOf(first);
+        const Pairs otherPairs = pairsOf(other);
+        QCOMPARE(otherPairs.size(), firstPairs.size());
+        for (int i = 0; i < firstPairs.size(); ++i) {
+            QCOMPARE(otherPairs[i].first, firstPairs[i].first);
+            const BoxValue& a = firstPairs[i].second;
+            const BoxValue& b = otherPairs[i].second;
+            const QByteArray field = "field " + QByteArray::number(firstPairs[i].first);
+            QVERIFY2(!a.isNull() || !b.isNull(), field.constData());
+            if (a.kind() == BoxValue::Kind::Bool && b.kind() == BoxValue::Kind::Bool)
+                QVERIFY2(a.toBool() != b.toBool(), field.constData());
+        }
+    }
+
+    // Writes the samples of both states one per key, and the first ones once more together in a
+    // list, then opens the box anew and compares.
     void everyRecordSurvivesTheFile()
     {
         TempHome home;
         const auto all = samples();
+        const auto others = otherSamples();
         {
             // The inner scope lets go of the first box and its futures before the box is opened
             // again.
@@ -599,6 +764,8 @@
             QFuture<void> last;
             for (const auto& [id, value] : all)
                 last = box->put(QStringLiteral("r%1").arg(id), value);
+            for (const auto& [id, value] : others)
+                last = box->put(QStringLiteral("o%1").arg(id), value);
             last = box->put(QStringLiteral("all"), BoxValue::list([&] {
                 BoxValue::List list;
                 for (const auto& p : all)
@@ -614,6 +781,8 @@
         auto box = opening.result();
         for (const auto& [id, value] : all)
             QVERIFY2(box->get(QStringLiteral("r%1").arg(id)) == value, qPrintable(QString::number(id)));
+        for (const auto& [id, value] : others)
+            QVERIFY2(box->get(QStringLiteral("o%1").arg(id)) == value, qPrintable(QString::number(id)));
         // Just the number of entries is compared here, as the values themselves were compared key
         // by key above.
         QCOMPARE(box->get(QStringLiteral("all")).toList().size(), all.size());
@@ -994,6 +1163,16 @@
                                             << BoxValue::text(QStringLiteral("Cajero"));
         QTest::newRow("employee last permission") << storedValue<EmployeeModel>(employee()) << 16 << BoxValue::boolean(true);
         QTest::newRow("role first permission") << storedValue<RoleModel>(Role{}) << 3 << BoxValue::boolean(false);
+        // An empty field is not left out: its index stays and holds a null.
+        QTest::newRow("restaurant without image") << storedValue<RestaurantModel>(otherRestaurant()) << 8 << BoxValue();
+        QTest::newRow("article without price") << storedValue<ArticleModel>(otherArticle()) << 5 << BoxValue();
+        QTest::newRow("employee without role name") << storedValue<EmployeeModel>(otherEmployee()) << 7 << BoxValue();
+        QTest::newRow("ticket not closed") << storedValue<TicketModel>(ticket()) << 9 << BoxValue();
+        // The reverse of the printer rows above, so a constant in either place cannot pass both.
+        const BoxValue reversed = storedValue<PrinterModel>(otherPrinter());
+        QTest::newRow("other printer interface") << reversed << 2 << BoxValue::of(PrinterInterface::network);
+        QTest::newRow("other printer graphics") << reversed << 9 << BoxValue::boolean(false);
+        QTest::newRow("other printer automatic") << reversed << 10 << BoxValue::boolean(true);
     }
     void indexesFollowTheRecordNotTheEntity()
     {
